Speed up PNG encoding of previews. The encoder only ever stores pixels, without filtering or compressing them, yet every row still goes through libpng's row writer and zlib's deflate, which copy it several times before it reaches the output string. For narrow images the string is also reserved too small and has to grow. This runs on the camera's computer, so the needless copying should go. Files must stay valid 8-bit grey PNGs of about one byte per pixel that decode to the same pixels, with the same errors. The exact file bytes may differ.

The encoder has already decided against compression: it sets Z_NO_COMPRESSION and PNG_FILTER_NONE, so the IDAT data is the pixels themselves with a little framing. It still uses the general path to get there. Each row goes to png_write_row, which copies it into libpng's row buffer behind a filter byte. Deflate at level 0 then takes it in, usually through its window because a row is small next to the 64 KiB compression buffer. From there the data goes to that buffer, and the Write callback finally appends it to the string.

Only the last of those copies is needed. Otherwise the format asks for two checksums over the data: the Adler-32 of the zlib stream and the CRC-32 of each chunk. A stored deflate block is a five-byte header followed by raw bytes, and the header depends only on the block's length and on whether it is the last block. All of that is known from width and height before the first pixel is written, so the framing can be produced directly and the pixels can go straight from image.pixels to Write.

I considered tuning the present settings instead. A larger compression buffer would mean fewer chunks, but the row copy and the pass through deflate would remain. Raising the compression level goes the wrong way, since the existing comment gives 8.7 ms per megapixel for Huffman coding against 0.6 ms for storing. Dropping libpng altogether would mean writing the signature, the IHDR checks and the CRC by hand, for no gain in copying. libpng offers png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, which compute the CRC and call Write without an intermediate buffer, so I keep libpng for the container and replace only the pixel stream.

Each IDAT chunk carries one stored block of at most 65535 bytes, because the block's length field has 16 bits. The first chunk also carries the two-byte zlib header 0x78 0x01, and the last one carries the Adler-32. Rows and blocks do not line up, so the loop runs over positions in the raw stream, where each row takes width + 1 bytes. Column 0 of a row is the filter byte, and any other column points into the pixels. A piece ends at the end of the row or of the block, whichever comes first. One block per row would be simpler, but it would add five bytes to every row and would still need splitting for rows longer than a block.

A 4x4 image shows the framing. Its raw stream is 4 * 5 = 20 bytes, which fits in one block that is both first and last. The chunk starts with 78 01 01 14 00 EB FF, then come the 20 bytes and the four checksum bytes, which makes 31 bytes of IDAT data. With the signature, IHDR and IEND the file has 88 bytes.

A 2000x1000 image shows the split. The raw stream is 2,001,000 bytes, which gives 31 blocks. The first block holds 32 whole rows, that is 64,032 bytes, then the filter byte and 1502 pixels of the next row. The second block resumes at column 1503 and takes that row's remaining 498 pixels.

The reservation can now be exact. Today it is pixels plus a 64th plus 1024, which ignores that each row costs a filter byte. For a 1x4096 image that is 5184 bytes, while the raw stream alone is 8192, so the string has to grow and move its contents. The exact figure for that image is 8260 bytes. For 2000x1000 the reservation falls from 2,032,274 to 2,001,578 bytes, which is the length of the finished file.

Ending the file needs care. png_write_end raises an error when libpng has not written IDAT data through its own row path, and chunks written by the application do not count for that. I therefore write IEND with png_write_chunk as well. No info struct is passed to png_write_end today, so no trailing metadata is lost. png_set_IHDR still comes before any pixel, so dimensions that libpng rejects fail there as they do now.

Errors still leave by longjmp from inside libpng, now possibly through the function that writes the pixels. That function must hold only plain data, so it uses integers and pointers and no object with a destructor. Keeping the loop outside Encode also means that none of its changing locals sit in the frame that calls setjmp. The Adler-32 comes from zlib's adler32, and zlib.h is already included. The build probably links zlib already alongside libpng, but that still has to be checked.

The result is not byte for byte what deflate produces, since block boundaries can fall elsewhere, so a test should decode the file and compare pixels. Useful sizes are 1x1; 254x257, whose raw stream is exactly 65535 bytes and must give a single final block; 254x258, which needs a second block; and a width that splits a row between blocks. The existing expectations that an empty image and one with missing pixels are refused are not affected, because that check runs before any of this.

@@ -1,5 +1,6 @@
 #include "streamer/monitor/png_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 namespace monitor {
 
 namespace {
+
+constexpr png_byte kIdat[] = {'I', 'D', 'A', 'T', '\0'};
+constexpr png_byte kIend[] = {'I', 'E', 'N', 'D', '\0'};
+
+// Sizes in bytes.
+constexpr size_t kMaxStored = 65535;  // in one stored deflate block: its length field has 16 bits
+constexpr size_t kBlockHeader = 5;    // last-block flag, length, complement of the length
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kZlibTrailer = 4;    // Adler-32
+constexpr size_t kChunkFrame = 12;    // a chunk's length, type and CRC
 
 // What libpng's callbacks reach. Plain data only: libpng leaves by longjmp,
 // which must not skip a destructor.
@@ -40,6 +51,56 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The bytes the deflate stream carries: each row behind its filter type.
+size_t RawSize(const GreyImage& image) { return (size_t{image.width} + 1) * image.height; }
+
+// The exact size of the file: signature, IHDR, one IDAT per block, IEND.
+size_t PngSize(const GreyImage& image) {
+  const size_t raw = RawSize(image);
+  const size_t blocks = (raw + kMaxStored - 1) / kMaxStored;
+  return 8 + (kChunkFrame + 13) + kZlibHeader + raw + blocks * (kChunkFrame + kBlockHeader) +
+         kZlibTrailer + kChunkFrame;
+}
+
+// Writes the IDAT chunks, one stored block in each, unfiltered, straight from
+// the image's pixels: no row buffer and no deflate window in between. Huffman
+// coding would give a third of the size, but takes 8.7 ms per megapixel.
+// libpng may longjmp out of here: no object with a destructor.
+void WritePixels(png_structp png, const GreyImage& image) {
+  static constexpr png_byte kFilter = PNG_FILTER_VALUE_NONE;
+  const size_t stride = size_t{image.width} + 1;
+  const size_t raw = RawSize(image);
+  uLong adler = adler32(0, nullptr, 0);
+  for (size_t start = 0; start < raw; start += kMaxStored) {
+    const size_t size = std::min(raw - start, kMaxStored);
+    const size_t end = start + size;
+    const bool last = end == raw;
+    const png_byte head[kZlibHeader + kBlockHeader] = {
+        0x78, 0x01, static_cast<png_byte>(last),
+        static_cast<png_byte>(size), static_cast<png_byte>(size >> 8),
+        static_cast<png_byte>(~size), static_cast<png_byte>(~size >> 8)};
+    const size_t skip = start == 0 ? 0 : kZlibHeader;  // only the first block follows the zlib header
+    png_write_chunk_start(png, kIdat, static_cast<png_uint_32>(
+        sizeof head - skip + size + (last ? kZlibTrailer : 0)));
+    png_write_chunk_data(png, head + skip, sizeof head - skip);
+    for (size_t at = start; at < end;) {
+      const size_t column = at % stride;  // 0 is the filter type, pixels follow
+      const png_byte* data =
+          column == 0 ? &kFilter : image.pixels.data() + at / stride * image.width + (column - 1);
+      const size_t n = column == 0 ? size_t{1} : std::min(stride - column, end - at);
+      png_write_chunk_data(png, data, n);
+      adler = adler32(adler, data, static_cast<uInt>(n));
+      at += n;
+    }
+    if (last) {
+      png_byte trailer[kZlibTrailer];
+      png_save_uint_32(trailer, static_cast<png_uint_32>(adler));
+      png_write_chunk_data(png, trailer, sizeof trailer);
+    }
+    png_write_chunk_end(png);
+  }
+}
+
 // Returns false on a libpng error, with sink->message set. No object with a
 // destructor lives in this frame.
 bool Encode(const GreyImage& image, Sink* sink) {
@@ -59,17 +120,12 @@
     return false;
   }
   png_set_write_fn(png, sink, Write, Flush);
-  // Stored, unfiltered: a megapixel preview costs the camera's computer
-  // about 0.6 ms instead of 8.7 for Huffman coding, at three times the size.
-  png_set_compression_level(png, Z_NO_COMPRESSION);
-  png_set_compression_buffer_size(png, 64 * 1024);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, image.pixels.data() + size_t{y} * image.width);
-  png_write_end(png, nullptr);
+  WritePixels(png, image);
+  // Not png_write_end: it fails unless libpng's own row writer made the IDATs.
+  png_write_chunk(png, kIend, nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -81,7 +137,7 @@
       image.pixels.size() != size_t{image.width} * image.height)
     return base::Fail(base::Errorf(text::kEmptyImage, image.width, image.height));
   std::string out;
-  out.reserve(image.pixels.size() + image.pixels.size() / 64 + 1024);  // stored blocks and chunks
+  out.reserve(PngSize(image));  // exact, so that no append moves the file
   Sink sink{&out, false, {}};
   if (!Encode(image, &sink)) return base::Fail(base::Errorf(text::kPngFailed, sink.message));
   return out;
